The watchdog tests check the idle limit, the connect limit and the transfer rate, but they say nothing about `login_expired`, which decides when a session that has not logged in is closed. Please cover it as well. The tests should show that:

- its limit is in seconds, not minutes, and counts from the connect tick;
- it still works when the 32-bit tick wraps;
- a limit of zero means no limit.

A slip here would drop clients early or let idle connections hold a slot, and today no watchdog test would notice. The server's behaviour should not change.

The using declarations at the top of the tests bring in `connect_expired`, `idle_expired` and `transfer_rate_bps`. The header that declares those three also declares `login_expired(uint32_t now, uint32_t connect_tick, int timeout_seconds)`, and its comment says this arithmetic is kept apart so that the wrap of the tick counter can be tested. The login limit is therefore meant to be tested here, and it is the one watchdog function that is not. I only need to write cases. The function itself stays as it is.

The most likely mistake with this function is its unit. The idle and connect limits are in minutes, so their cases multiply by 60000, while the login limit is in seconds. If the function borrowed the minute factor, a limit of 60 would become an hour. With a connect tick of 1000 and a limit of 60, I expect false at 59 seconds and true at 61 seconds; under the minute factor the second result would be false. A separate case puts the two units side by side. Ten seconds after the connection, a limit of 5 has passed for `login_expired` but not for `connect_expired`. That states the difference more directly than two unrelated tests would.

I deliberately leave out the exact millisecond at which the limit is reached. The idle test pins that point, with false at 61000 and true at 61001 for a last activity of 1000. For the login limit, the header only says that a session not logged in within the limit is closed, which does not settle whether the exact tick counts as expired. Checks one second to either side still catch a wrong factor or a reversed comparison, and they do not turn a guess into a requirement. If the exact tick matters later, it should be decided first and then tested.

The wrap needs more than one late check. With a connect tick of 0xFFFFF000 and a current tick of 0x100, 4352 ms have passed. A limit of 60 must still be running, and a limit of 3 must be over. The limit of 3 is the sharper check. An implementation that compares the current tick with the connect tick plus the limit would compare 256 with 4294966200 and answer false, although more than four seconds have gone by. The limit of 60 catches the opposite error, where the difference is taken in a wider unsigned type and becomes enormous. I also check a current tick 61000 ms after the connection, and assert that this tick is smaller than the connect tick, so the case visibly crosses the wrap.

Zero needs its own test because the configuration describes `LoginTimeout` with 0 as no limit. `connect_expired` already has such a check, with a limit of 0 and ten minutes elapsed. For the login limit I use three situations: no time elapsed, the largest possible tick difference, and a difference across the wrap. All three must give false. I do not test negative values, because the configuration comment speaks only of zero, and a check for them would rest on an assumption about how the setting is cleaned up.

I also want one long limit, and a day is a reasonable choice. 86400 seconds is 86400000 ms, which fits comfortably in 32 bits, so the checks at 86399 and 86401 seconds show that a long setting is honoured at its full length. A limit whose product exceeds 32 bits is a different question. The header promises nothing about it for seconds, so I leave it alone and do not claim that it is covered.

Each new case sits next to the one it resembles: the basic limit by the basic idle test, the wrap by the idle wrap, and the unit comparison and zero limit after the connect test. The existing checks stay as they are. I use literal ticks and the same expectation macros as the neighbouring tests, because a helper would hide the numbers that a reader needs in order to check the arithmetic.

@@ -9,6 +9,7 @@
 
 using core::connect_expired;
 using core::idle_expired;
+using core::login_expired;
 using core::transfer_rate_bps;
 
 TEST(Watchdog, IdleLimitIsPassedOnlyAfterMoreThanItsMinutes) {
@@ -18,11 +19,29 @@
   EXPECT_TRUE(idle_expired(1001 + 5 * 60000, 1000, 5));
 }
 
+TEST(Watchdog, LoginLimitIsCountedInSecondsFromTheConnectTick) {
+  EXPECT_FALSE(login_expired(1000, 1000, 60));  // just connected
+  EXPECT_FALSE(login_expired(1000 + 59 * 1000, 1000, 60));
+  EXPECT_TRUE(login_expired(1000 + 61 * 1000, 1000, 60));
+  EXPECT_FALSE(login_expired(1000 + 61 * 1000, 1000, 120));  // a longer limit still runs
+  // A whole day, 86400000 ms, is honoured at its full length.
+  EXPECT_FALSE(login_expired(1000 + 86399 * 1000, 1000, 86400));
+  EXPECT_TRUE(login_expired(1000 + 86401 * 1000, 1000, 86400));
+}
+
 TEST(Watchdog, IdleLimitSurvivesTheWrapOfTheTick) {
   uint32_t last = 0xFFFFF000u;  // 4096 ms before the wrap
   EXPECT_FALSE(idle_expired(0x00000100u, last, 1));  // 4352 ms later
   EXPECT_TRUE(idle_expired(last + 60001u, last, 1));  // wraps to a small value
   EXPECT_LT(last + 60001u, last);
+}
+
+TEST(Watchdog, LoginLimitSurvivesTheWrapOfTheTick) {
+  uint32_t connected = 0xFFFFF000u;  // 4096 ms before the wrap
+  EXPECT_FALSE(login_expired(0x00000100u, connected, 60));  // 4352 ms later
+  EXPECT_TRUE(login_expired(0x00000100u, connected, 3));
+  EXPECT_TRUE(login_expired(connected + 61000u, connected, 60));  // wraps to a small value
+  EXPECT_LT(connected + 61000u, connected);
 }
 
 TEST(Watchdog, NoIdleLimitWhenZeroOrNegative) {
@@ -41,6 +60,20 @@
   EXPECT_FALSE(connect_expired(connected + 5 * 60000u, connected, 5));
   EXPECT_TRUE(connect_expired(connected + 5 * 60000u + 1, connected, 5));
   EXPECT_FALSE(connect_expired(connected + 10 * 60000u, connected, 0));
+}
+
+TEST(Watchdog, LoginLimitIsInSecondsWhereTheConnectLimitIsInMinutes) {
+  // 10 s after the connection a limit of 5 seconds is over, one of 5 minutes is not.
+  uint32_t connected = 1000;
+  uint32_t now = connected + 10000;
+  EXPECT_TRUE(login_expired(now, connected, 5));
+  EXPECT_FALSE(connect_expired(now, connected, 5));
+}
+
+TEST(Watchdog, NoLoginLimitWhenZero) {
+  EXPECT_FALSE(login_expired(1000, 1000, 0));
+  EXPECT_FALSE(login_expired(0xFFFFFFFFu, 0, 0));
+  EXPECT_FALSE(login_expired(0x00000100u, 0xFFFFF000u, 0));  // across the wrap
 }
 
 TEST(Watchdog, RateUsesWholeSecondsAndAtLeastOne) {
